When a byte table check fails in the pattern encoder tests, the report says too little to act on. The comparison with the plain Screen 2 algorithm, the name table layout test and the uniform colour tests just say that a condition was false. The single white pixel test prints offsets but not which pixel was drawn, and it indexes the tables without checking their size. These failures should say how many bytes differ, where the first one lies in the character grid, and both its values. A table of the wrong size should fail with both sizes.

The table checks in these tests are strict, but most of them report poorly. The reference comparison, the layout test, the uniform colour test and the 0x3A test all reduce thousands of bytes to one bool and pass it to `EXPECT_TRUE`. When that bool is false, googletest can print the expression and the word false, plus a label such as "patterns" where one is streamed. The offset, the expected byte and the byte found are all lost at the moment somebody needs them.

The reference comparison suffers most. It runs over many cases of distance method, exponent, picture and diffusion, and its purpose is to catch small departures of the encoder from the plain algorithm. One wrong pair on one line and a completely wrong table look the same in its output. Those two failures call for different investigations, so the count of different bytes is worth having beside the first position.

The `bAllEqual` helper has a second weakness, which its own comment states: it is also true for an empty vector. A check that a table is entirely 0xFF therefore accepts a table with no bytes at all. The splitting step has probably already reported a wrong stream size by then, so I do not expect this to hide a bug today. Even so, a comparison of tables should not depend on an earlier check to be meaningful.

The white pixel test has the opposite problem. It checks all 6144 offsets of both tables one by one, so a wrong table can print thousands of failures, and each of them names an offset but not the pixel being tested. The loop also indexes both vectors without looking at their size, so if the tables ever came back empty it would read past their end instead of failing cleanly.

I want one comparison that these checks share. It takes the expected and the actual table, fails on unequal sizes with both sizes, and otherwise counts the different bytes and remembers the first. Returning a `::testing::AssertionResult` suits this well: it goes straight into `EXPECT_TRUE`, carries its own explanation, and still lets each caller stream the case or table name after it. A void helper with the expectation inside would report its own line instead of the caller's, and it would need the context passed in as an argument.

Simply replacing the bools with `EXPECT_EQ` on the vectors would be shorter. However, googletest truncates long containers when it prints them, so a difference at offset 274 would fall outside the bytes shown. It also would not give a position in screen terms, which is what a person debugging an encoder looks for.

For the position I use the character grid. A byte offset splits into character row `offset / 256`, character column `offset % 256 / 8` and line `offset % 8`. This holds for the Screen 2 patterns and colours, and also for the Screen 3 pattern table, since both layouts use 256 bytes per character row and 8 bytes per cell. Reporting pixel coordinates instead would need a different rule for each screen, because a Screen 3 byte holds two blocks and not eight pixels. The values are printed as two hexadecimal digits, since a colour byte is a pair of nibbles and the expected values in these tests are written that way.

Take a 16-line reference case. The compared length is (16 + 7) / 8 = 2 character rows, which is 512 bytes. Suppose the encoder gave 0xF1 at offset 274 of the colours where the reference has 0x1F. Today the report is that `std::equal` returned false. With the new comparison it reads "1 of 512 bytes differ, first at offset 274 (character column 2, row 1, line 2): expected 0x1F got 0xF1", followed by "colours". The swapped nibbles are then obvious at a glance.

Now take the white pixel at (100, 64). Its byte belongs at 256 * 8 + 96 + 0 = 2144, with pattern 0xFF ^ 0x08 = 0xF7. If the encoder put that byte at offset 96 instead, the present loop would print two failures, for offsets 96 and 2144, without saying which point was drawn. The new form prints one failure: 2 of 6144 bytes differ, the first at offset 96, character column 12, row 0, line 0, expected 0xFF and got 0xF7, with the white pixel's coordinates after it. That points directly at a lost multiple of 2048, the start of the second third of the screen.

For that test I build the expected pattern table in full: 6144 bytes of 0xFF with the one byte at `uiOffset` replaced. It states the same expectation for every offset as the loop does, so nothing is loosened. The size is now part of the comparison, so an empty table yields "expected 6144 bytes, got 0" instead of an invalid read. The uniform colour test gets the same treatment with tables filled with the case's colour byte and with 0xFF.

The reference comparison needs some care, because the reference covers just the lines it encodes. Comparing whole tables would fail for the 16-line cases, where the lines below are left out of the reference. I therefore cut the first `uiRows` bytes from both tables before comparing them, which keeps the checked range exactly as it is. The assertion on the pattern table's size still comes first, so the cut stays within the vectors.

In the layout test I cut the parts directly from the two streams, at 6144 and 0x2000. That test is about where the tables lie, so the offsets should stay readable in it. Both streams have their sizes asserted just above, so the two pairs of ranges are 6144 bytes long each. The copies of a few kilobytes are of no importance in a test.

With its callers moved over, `bAllEqual` has no job left and can go. The comment on `aucBytes` also needs mending, as it says the vectors exist to be compared with `std::equal`; they are now compared with `==` or cut into tables. I leave the picture comparison alone, since it already reports a count and a first difference, and its wording is the model for the new message.

The failure text is code that never runs while the encoders are right, so a mistake in its arithmetic could sit unnoticed until it misleads somebody. I therefore pin it with a small test of its own: equal tables succeed, two changed bytes at 274 and 300 give the exact message for the first with a count of 2, and an empty table is reported as 0 bytes against 512. That last case also guards against the empty match returning. None of this touches what the encoders must produce, so the existing expectations hold exactly when they do now.

@@ -27,8 +27,35 @@
 {
 typedef std::vector<unsigned char> tdBytes;
 
+// A byte as 0x and two hexadecimal digits, the way the expected bytes are written in this file.
+std::string sHexByte(unsigned char uc)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    return std::string("0x") + pszDigits[uc >> 4] + pszDigits[uc & 15];
+}
+
+// Compares a table of 8-byte character cells, 32 cells to a character row (the Screen 2 patterns
+// and colours, the Screen 3 patterns), with the expected one. A failure gives the number of
+// different bytes and, for the first of them, its place and both values.
+::testing::AssertionResult oSameTable(const tdBytes& aucExpected, const tdBytes& aucActual)
+{
+    if (aucExpected.size() != aucActual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << aucExpected.size() << " bytes, got " << aucActual.size();
+    size_t uiDifferent = 0;
+    size_t uiFirst = 0;
+    for (size_t i = 0; i < aucExpected.size(); i++)
+        if (aucExpected[i] != aucActual[i] && uiDifferent++ == 0) uiFirst = i;
+    if (uiDifferent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uiDifferent << " of " << aucExpected.size() << " bytes differ, first at offset " << uiFirst
+           << " (character column " << uiFirst % 256 / 8 << ", row " << uiFirst / 256 << ", line "
+           << uiFirst % 8 << "): expected " << sHexByte(aucExpected[uiFirst]) << " got "
+           << sHexByte(aucActual[uiFirst]);
+}
+
 // Copies the m_iSize bytes at m_pucData into a vector, so that whole streams can be compared with
-// == and std::equal.
+// == or cut into tables.
 tdBytes aucBytes(const tdByteArray& oArray)
 {
     return tdBytes(oArray.m_pucData, oArray.m_pucData + oArray.m_iSize);
@@ -361,10 +388,10 @@
     // Covers whole character rows: (16 + 7) / 8 = 2 rows gives 512 bytes, and 192 lines gives 24
     // rows = 6144 bytes.
     const size_t uiRows = static_cast<size_t>((oCase.m_iLines + 7) / 8) * 256;
-    EXPECT_TRUE(std::equal(oReference.m_aucColors.begin(), oReference.m_aucColors.begin() + uiRows,
-                           oTables.m_aucColors.begin()));
-    EXPECT_TRUE(std::equal(oReference.m_aucPatterns.begin(), oReference.m_aucPatterns.begin() + uiRows,
-                           oTables.m_aucPatterns.begin()));
+    // The reference leaves the tables below these rows at 0, so both sides are cut to them.
+    const auto aucRows = [uiRows](const tdBytes& auc) { return tdBytes(auc.begin(), auc.begin() + uiRows); };
+    EXPECT_TRUE(oSameTable(aucRows(oReference.m_aucColors), aucRows(oTables.m_aucColors))) << "colours";
+    EXPECT_TRUE(oSameTable(aucRows(oReference.m_aucPatterns), aucRows(oTables.m_aucPatterns))) << "patterns";
     vExpectSameRGB(&oReferenceOutput, &oOutput, oCase.m_iLines);
     // The reference's error covers only the encoded lines. The triples are comparable only when
     // the whole screen was encoded, and then they must be exactly equal.
@@ -448,13 +475,26 @@
     oWriter.vClose();
     return aucBytes(oBytes);
 }
-
-bool bAllEqual(const tdBytes& auc, unsigned char uc)
-{
-    // Also true for an empty vector.
-    return std::all_of(auc.begin(), auc.end(), [uc](unsigned char c) { return c == uc; });
-}
 } // namespace
+
+// The table comparison of this file: its text is seen only when an encoder is wrong, so it is
+// checked here.
+TEST(TableComparison, FailureNamesTheFirstDifferentByte)
+{
+    const tdBytes aucExpected(512, 0x1F);
+    EXPECT_TRUE(oSameTable(aucExpected, aucExpected));
+    // 274 = 256 + 16 + 2: character row 1, column 2, line 2.
+    tdBytes aucActual = aucExpected;
+    aucActual[274] = 0xF1;
+    aucActual[300] = 0x00;
+    EXPECT_FALSE(oSameTable(aucExpected, aucActual));
+    EXPECT_STREQ(oSameTable(aucExpected, aucActual).message(),
+                 "2 of 512 bytes differ, first at offset 274 (character column 2, row 1, line 2): "
+                 "expected 0x1F got 0xF1");
+    // An empty table does not count as equal.
+    EXPECT_FALSE(oSameTable(aucExpected, tdBytes()));
+    EXPECT_STREQ(oSameTable(aucExpected, tdBytes()).message(), "expected 512 bytes, got 0");
+}
 
 // A uniform picture of one palette colour c, no dither or diffusion: every pair that
 // holds c totals 0, and the later pair wins a tie.
@@ -489,11 +529,11 @@
         tdScreen2Tables oTables = oSplitScreen2(aucEncodeScreen2(poImage.get(), &oPalette, false), false);
         // For colour 0, the pairs holding it are (0, 1) to (0, 15), and the last is (0, 15),
         // giving 0x0F. With entry 9 equal to 3, (9, 15) is the last pair that totals 0.
-        EXPECT_TRUE(bAllEqual(oTables.m_aucColors, static_cast<unsigned char>(o.m_iColorByte)))
-            << o.m_pszName;
+        const tdBytes aucColors(6144, static_cast<unsigned char>(o.m_iColorByte));
+        EXPECT_TRUE(oSameTable(aucColors, oTables.m_aucColors)) << o.m_pszName << ", colours";
         // The picture's colour is always the foreground or tied with it, so every pixel sets its
         // bit.
-        EXPECT_TRUE(bAllEqual(oTables.m_aucPatterns, 0xFF)) << o.m_pszName;
+        EXPECT_TRUE(oSameTable(tdBytes(6144, 0xFF), oTables.m_aucPatterns)) << o.m_pszName << ", patterns";
     }
 }
 
@@ -506,8 +546,11 @@
     // 14336 = 0x2000 + 6144, and 12288 = 2 x 6144.
     ASSERT_EQ(aucWith.size(), 14336u);
     ASSERT_EQ(aucWithout.size(), 12288u);
-    EXPECT_TRUE(std::equal(aucWithout.begin(), aucWithout.begin() + 6144, aucWith.begin())) << "patterns";
-    EXPECT_TRUE(std::equal(aucWithout.begin() + 6144, aucWithout.end(), aucWith.begin() + 0x2000))
+    EXPECT_TRUE(oSameTable(tdBytes(aucWithout.begin(), aucWithout.begin() + 6144),
+                           tdBytes(aucWith.begin(), aucWith.begin() + 6144)))
+        << "patterns";
+    EXPECT_TRUE(oSameTable(tdBytes(aucWithout.begin() + 6144, aucWithout.end()),
+                           tdBytes(aucWith.begin() + 0x2000, aucWith.end())))
         << "colours";
     // The name table sits right after the patterns at 6144 (0x1800). It holds 0..255 three times.
     for (int n = 0; n < 768; n++)
@@ -536,17 +579,16 @@
         tdScreen2Tables oTables = oSplitScreen2(aucEncodeScreen2(poImage.get(), &oPalette, false), false);
         // The same offset rule as the reference encoder, with x rounded down to its group of 8.
         const size_t uiOffset = static_cast<size_t>(256 * (o.m_iY / 8) + o.m_iX - o.m_iX % 8 + o.m_iY % 8);
-        for (size_t i = 0; i < 6144; i++)
-        {
-            // Black is entries 0 and 1: black rows take (1, 15) and every pixel the
-            // foreground; the white pixel's row takes (1, 15) too with the white pixel
-            // as background 15.
-            const unsigned char ucPattern =
-                i == uiOffset ? static_cast<unsigned char>(0xFF ^ (0x80 >> (o.m_iX % 8))) : 0xFF;
-            EXPECT_EQ(oTables.m_aucPatterns[i], ucPattern) << "offset " << i;
-            // Every group, including the white pixel's, gets colour byte 0x1F.
-            EXPECT_EQ(oTables.m_aucColors[i], 0x1F) << "offset " << i;
-        }
+        const std::string sPoint =
+            "white pixel (" + std::to_string(o.m_iX) + ", " + std::to_string(o.m_iY) + ")";
+        // Black is entries 0 and 1: black rows take (1, 15) and every pixel the
+        // foreground; the white pixel's row takes (1, 15) too with the white pixel
+        // as background 15.
+        tdBytes aucPatterns(6144, 0xFF);
+        aucPatterns[uiOffset] = static_cast<unsigned char>(0xFF ^ (0x80 >> (o.m_iX % 8)));
+        EXPECT_TRUE(oSameTable(aucPatterns, oTables.m_aucPatterns)) << sPoint << ", patterns";
+        // Every group, including the white pixel's, gets colour byte 0x1F.
+        EXPECT_TRUE(oSameTable(tdBytes(6144, 0x1F), oTables.m_aucColors)) << sPoint << ", colours";
     }
 }
 
@@ -560,7 +602,7 @@
     tdBytes aucStream = aucEncodeScreen3(&oImage, &oPalette);
     ASSERT_EQ(aucStream.size(), 1536u);
     // The even block fills the high nibble, so every byte is 0x3A.
-    EXPECT_TRUE(bAllEqual(aucStream, 0x3A));
+    EXPECT_TRUE(oSameTable(tdBytes(1536, 0x3A), aucStream));
 }
 
 TEST(Screen3Encoder, BlockOffsetsAndNibbles)
